writeDevices can add an adapter column to the table, CSV and JSON, showing through which of the local adapters each device answered. The device output tests never ask for that column, so it could vanish, move to the wrong device, or turn up uninvited without a failure. Please cover it for the shared awkward records. Each device must show its own adapters in all three formats. Control characters must still not come through raw when the column is present. Output without adapter names must not change just because a record says where it was answered.

The helper written() calls writeDevices with the stream, the devices, the format and the cell mode, and stops there. writeDevices also takes a book and an AdapterNamesOf lookup, both of which default to nothing. Any test that goes through the helper therefore gets output without the adapter column, whatever the records contain. The header promises that every format gains this column when adapters are given, and I want that promise checked here.

The records are the other half of the gap. testDevice zero-initialises the DeviceRecord and does not set answeredOn, so every entry of kDevices carries 0 there. Even with a lookup passed, all five devices would ask for the same names, and a writer that mixed up its rows would look correct. I need records whose answeredOn values differ, and I prefer not to change kDevices itself, because other expectations rely on that shared list. A small function that copies it and gives device i the value i + 1 keeps the awkward names and leaves the original alone.

For the lookup, I considered decoding the bits into a list of interface names, as the real program probably does. That would test my own decoding more than the writer, which only receives a finished string. A function that builds the text from the number is enough: 1 gives "eth1 wlan1" and 5 gives "eth5 wlan5". The texts are distinct for the five devices, none is contained in another, and each has the space that separates names in AdapterNamesOf's contract.

The helper gets a trailing parameter for the lookup that defaults to empty, so existing calls compile as they are and still receive output without the column. It passes nullptr for the book, which is the default it relies on today. The alternative is to call writeDevices directly, as the label and note test does, but here three formats go through the same call, and the helper already turns the stream into a string. Its comment should also say when the adapter column appears.

Take the last device, whose name is "caf\xE9". Today its record has answeredOn 0 and written() passes no lookup, so its CSV row has no adapter cell and its JSON object has no adapter field. In the new case its answeredOn is 5, and both must read "eth5 wlan5". The first device has 1 and must read "eth1 wlan1". If the writer handed the lookup a neighbour's value, the two would differ from what the test expects.

How strictly to check depends on what is documented. The JSON field and the CSV column are both called adapter, so I compare those values exactly. I find the CSV column by its heading, because its exact place relative to the warning column is not something I want to fix from a phrase in a comment. The table's heading text is not documented, so there I only require the names to stand in the device's own line. That relies on the table keeping the order given, which the headers state for the files and which probably holds for the table too.

The opposite case matters as well. A record with answeredOn set, written without a lookup, must give the same text as the plain record, since the column depends on the lookup and not on the record. Comparing the two strings for Table, Json and Csv pins that down completely and needs no knowledge of the layout.

Finally, the test for visible control characters checks only the output without the column. A row with the adapter column still carries the names with ESC, DEL and line breaks, so the same scan should run over that output too. expectNoRawControls lets line feeds through, so this addition covers raw bytes such as 0x1B and not the number of lines. I leave out adapter names that themselves contain control characters: the header speaks of device texts, and whether the rule extends to adapter names still has to be checked.

@@ -26,11 +26,12 @@
 using test::testDevice;
 
 // Passes no book, so the output has neither label nor note; the test of those two calls
-// writeDevices itself.
+// writeDevices itself. The adapter column is there only when a test passes adapters.
 std::string written(const std::vector<DeviceRecord>& devices, OutputFormat format,
-                    CsvCells cells = CsvCells::FormulaGuarded) {
+                    CsvCells cells = CsvCells::FormulaGuarded,
+                    const AdapterNamesOf& adapters = {}) {
     std::ostringstream out;
-    writeDevices(out, devices, format, cells);
+    writeDevices(out, devices, format, cells, nullptr, adapters);
     return out.str();
 }
 
@@ -47,6 +48,19 @@
                12),
     testDevice(5, "127.1.0.5", "caf\xE9", 99),  // Latin-1 bytes, a code past the table
 };
+
+// kDevices again, but device i has answeredOn i + 1, so that no two of them share a value.
+std::vector<DeviceRecord> devicesOnAdapters() {
+    std::vector<DeviceRecord> devices = kDevices;
+    for (std::size_t i = 0; i < devices.size(); ++i) devices[i].answeredOn = std::uint32_t(i + 1);
+    return devices;
+}
+
+// Two names with a space between them, which show the value the writer asked for.
+std::string adapterNames(std::uint32_t answeredOn) {
+    const std::string number = std::to_string(answeredOn);
+    return "eth" + number + " wlan" + number;
+}
 
 TEST(DeviceOutput, JsonReadsBackWithEveryField) {
     const auto parsed = nlohmann::json::parse(written(kDevices, OutputFormat::Json));
@@ -132,6 +146,35 @@
     }
 }
 
+TEST(DeviceOutput, EveryFormatShowsTheAdaptersEachDeviceAnsweredOn) {
+    const std::vector<DeviceRecord> devices = devicesOnAdapters();
+    const auto shown = [&](OutputFormat format) {
+        return written(devices, format, CsvCells::FormulaGuarded, adapterNames);
+    };
+    const auto parsed = nlohmann::json::parse(shown(OutputFormat::Json));
+    ASSERT_EQ(parsed.size(), devices.size());
+    const auto rows = test::readCsvStrictly(shown(OutputFormat::Csv));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), devices.size() + 1);
+    const std::size_t adapterColumn =
+        std::find((*rows)[0].begin(), (*rows)[0].end(), "adapter") - (*rows)[0].begin();
+    ASSERT_LT(adapterColumn, (*rows)[0].size());
+    std::istringstream table(shown(OutputFormat::Table));
+    std::string line;
+    std::getline(table, line);  // the heading
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = adapterNames(std::uint32_t(i + 1));
+        EXPECT_EQ(parsed[i]["adapter"], expected);
+        EXPECT_EQ((*rows)[i + 1][adapterColumn], expected);
+        ASSERT_TRUE(std::getline(table, line));
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
+    // Without the names, what a record says of its adapters changes nothing.
+    for (OutputFormat format : {OutputFormat::Table, OutputFormat::Json, OutputFormat::Csv})
+        EXPECT_EQ(written(devices, format), written(kDevices, format));
+}
+
 // Line ends aside, nothing below a blank, no DEL and no C1 control reaches a terminal.
 void expectNoRawControls(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -152,6 +195,9 @@
         // bracket has its own line.
         const std::string text = written(kDevices, format);
         expectNoRawControls(text);
+        // The same names beside an adapter column.
+        expectNoRawControls(
+            written(devicesOnAdapters(), format, CsvCells::FormulaGuarded, adapterNames));
         // One line per device plus the heading (JSON: the brackets): no name breaks a line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
                   long(kDevices.size()) + 1 + (format == OutputFormat::Json));
